In the one-line input field the user can neither select part of the text nor move by word. Shift and Ctrl are ignored with the caret keys, so correcting one value in a long entry means stepping through it character by character. Shift with an arrow, Home, End or a touch in the focused field should extend the selection. Ctrl with an arrow or an erase key should work on a word, and Ctrl+A should select everything. The caret must stay readable on a selection, and text left after erasing must scroll back into view.

The key handling reads only `message.param`. The kit also sends the modifier flags, in data word 0 of a key message and in the parameter of a pointer message, but the field looks at neither. Shift+Left therefore does exactly what Left does, and so does Ctrl+Left. The caret keys also always call `SetSelection(0, 0)`, so a key can clear a selection but never shape one.

Take the text "pump 12.5 bar" with the caret at 13. Today Shift+Left sets `caret_` to 12 and leaves nothing selected, and Ctrl+Left also gives 12. After the change, Shift+Left selects from 12 to 13 with the caret at 12. Ctrl+Left goes to 10, the start of "bar", and pressing it again goes to 8, 7, 5 and finally 0.

Extending a selection needs an anchor, the end that stays where it is while the caret moves. The obvious solution is a new member, but that means changing the class declaration, and every place that sets the selection would then have to maintain it. I don't need one: while a selection is being extended, the caret always stands at one of its ends, so the anchor is the other end. `EndsOf` derives it from the public accessors.

A few states don't fit that rule and need a decision. When the whole text is marked on focus, the caret is hidden and its index is 0, although nobody placed it there. If I took that index literally, Shift+Left would do nothing. So when caret mode is off, `EndsOf` puts the anchor at the start and the moving end at the end. With "120" marked, Shift+Left selects 0 to 2, whereas today it drops the selection and puts the caret at 0. The same applies to a selection made by the program while the caret stands elsewhere.

There is also the case where the replace-all state is set but no selection exists. The whole text is what would be replaced then, so `EndsOf` reports 0 and the length. Without replace-all, an empty selection simply has both ends at the caret.

Moving the caret happens in two places, for a touch and for the caret keys, and both repeat the same sequence: clear the selection, leave the marked state, set `caret_`, invalidate. I put that into `PlaceCaret`, with a flag that says whether to extend. It works out the anchor before it changes anything. When the anchor and the new index are equal, it sets the selection to 0 and 0 rather than to an empty range at the caret, because that is the state the current code leaves behind.

An arrow without Shift on a selection still goes to the selection's edge: with 0 to 3 selected, Left gives 0 and Right gives 3. I keep this with Ctrl held as well. Jumping a further word from the edge would also be reasonable, but collapsing to the edge is what these keys do now, and it is easy to predict. Home and End without Shift still go to 0 and to the length.

For words I sort characters into three classes: blanks, punctuation marks and everything else. A step right passes one run of a single class and then the blanks after it. A step left passes the blanks first and then one run. A decimal point is therefore a stop of its own, which suits a field that may hold values such as 12.5, since the digits on either side can be reached separately. I include the ideographic space and the full-width marks so that East Asian text does not run together as one word. The underscore counts as part of a word.

Ctrl with Backspace or Delete selects the word beside the caret and then calls the existing `Backspace` or `DeleteAtCaret`. Those two should already erase a selection when there is one and set the modified flag, so I don't write a second erasing path. In "one two" with the caret at 7, Ctrl+Backspace leaves "one "; with the caret at 0, Ctrl+Delete leaves "two". If something is already selected or marked, the word selection stays out of the way. At the end of the text where there is no word to take, it selects nothing.

`AdoptBuffer` has to run before the word is looked for. If the buffer was changed from outside, the class of each character has to come from the new text, and adopting afterwards would drop the selection I had just made. The second call inside the erasing functions then probably finds nothing to take over.

Ctrl+A needs some care, because I can't be sure how the host delivers it. It may come as the letter with the Ctrl flag or as control character 1, so `IsSelectAllKey` accepts both, and only with Ctrl set. It refuses the key when Alt is held too, because some layouts report AltGr as Ctrl and Alt together, and those keys type characters. The caret ends up at the end of the text, so Shift+Left then shortens the selection from there. Only the Shift, Ctrl and Alt bits matter; lock flags share the same word and are ignored.

Two things in `Draw` need attention once selections and word erasing come from the keyboard. The caret line is drawn in the normal text colour even when it stands on the first selected character, where the ground has the selected fill. If those two colours are the same, the caret disappears, so there it takes the selected text colour. The second is the scroll position: the view is clamped to the caret and never moves further left. With 8-pixel glyphs and a client area from 0 to 41, four characters fit. A text of 12 with the caret at its end shows from 8. If a word of 5 goes, the caret is at 7, the view starts at 7 and the field looks empty although 7 characters remain. The new loop moves the view back to 3. It uses the same right limit as the loop before it, so it does not undo a scroll the caret needs.

I leave dragging with the pointer out. It would need the pointer capture, and a field derived from this one that handles the release itself could leave the capture set. The masked field derived from this class sets its own selection and caret, and probably filters keys too, so it still has to be checked that it stays in step with its own copy when a word is erased.

Tests should pin down the Shift cases from both directions, including a selection that shrinks to nothing and one that crosses its anchor, and Shift+Left on freshly marked text. They should also cover the word stops in "pump 12.5 bar", both word erasures, Ctrl+A in both forms with typing afterwards, and Shift with a touch. Plain arrows, with and without a selection, need to give what they give today, also when only a lock flag is set. A drawing test can erase the last word of a scrolled text and expect the remaining characters to be shown.

@@ -6,10 +6,15 @@
  * replaces it, and a caret key or a further touch switches to plain caret editing. modified_
  * gathers the user's changes until EndEdit reports them with one PS_TEXT_EDIT, on Enter or when
  * the focus is lost.
+ *
+ * Shift with a caret key or a touch extends the selection from its anchor, Ctrl makes the arrows
+ * and the erase keys work on a word, and Ctrl+A selects the whole text. The anchor has no member
+ * of its own: the caret stands at one end of such a selection, so the anchor is the other end.
  */
 #include "kit/PegEditField.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "kit/KitDefaultFonts.h"
 #include "kit/PegControlTypes.h"
@@ -20,6 +25,113 @@
 
 namespace {
 constexpr int kDefaultMaxLength = 120;
+
+// What a character is to the word steps. A run of marks is a stop of its own, so that the digits
+// on both sides of a decimal point can be reached.
+enum class CharacterClass { Blank, Mark, Word };
+
+CharacterClass ClassOf(char16_t c) {
+    // Besides the ASCII blanks, the no-break space and the ideographic space.
+    if (c <= u' ' || c == 0x00A0 || c == 0x3000) return CharacterClass::Blank;
+    if (c == u'_') return CharacterClass::Word;
+    const bool asciiMark = c < u'0' || (c > u'9' && c < u'A') || (c > u'Z' && c < u'a') || (c > u'z' && c < 0x7F);
+    // The ideographic comma and full stop, and the full-width forms of '!' to '/'.
+    const bool wideMark = (c >= 0x3001 && c <= 0x3003) || (c >= 0xFF01 && c <= 0xFF0F);
+    return asciiMark || wideMark ? CharacterClass::Mark : CharacterClass::Word;
+}
+
+// The start of the word before the index: first over the blanks, then over one run of a class.
+// In "pump 12.5 bar" the steps from the end go to 10, 8, 7, 5 and 0.
+int WordStepLeft(std::u16string_view text, int from) {
+    int at = std::min(from, static_cast<int>(text.size()));
+    auto before = [&] { return ClassOf(text[static_cast<size_t>(at - 1)]); };
+    while (at > 0 && before() == CharacterClass::Blank) --at;
+    if (at <= 0) return 0;
+    const CharacterClass run = before();
+    while (at > 0 && before() == run) --at;
+    return at;
+}
+
+// The start of the word after the index: first over the run the index stands in, then over the
+// blanks. In "pump 12.5 bar" the steps from 0 go to 5, 7, 8, 10 and 13.
+int WordStepRight(std::u16string_view text, int from) {
+    const int length = static_cast<int>(text.size());
+    int at = std::min(from, length);
+    auto next = [&] { return ClassOf(text[static_cast<size_t>(at)]); };
+    if (at < length && next() != CharacterClass::Blank) {
+        const CharacterClass run = next();
+        while (at < length && next() == run) ++at;
+    }
+    while (at < length && next() == CharacterClass::Blank) ++at;
+    return at;
+}
+
+// Where a caret key takes a caret that stands at from.
+int CaretTarget(std::u16string_view text, int from, int32_t key, bool byWord) {
+    const int length = static_cast<int>(text.size());
+    switch (key) {
+    case PK_HOME:
+        return 0;
+    case PK_END:
+        return length;
+    case PK_LEFT:
+        return byWord ? WordStepLeft(text, from) : std::clamp(from - 1, 0, length);
+    case PK_RIGHT:
+        return byWord ? WordStepRight(text, from) : std::clamp(from + 1, 0, length);
+    default:
+        return from;
+    }
+}
+
+bool Holds(uint32_t flags, uint32_t modifier) { return (flags & modifier) != 0; }
+
+// Ctrl+A comes as the letter or as the control character 1. Ctrl and Alt together are AltGr on
+// some keyboards, which types characters.
+bool IsSelectAllKey(int32_t key, uint32_t flags) {
+    if (!Holds(flags, KF_CTRL) || Holds(flags, KF_ALT)) return false;
+    return key == 1 || key == u'a' || key == u'A';
+}
+
+// The selection as Shift sees it: the anchor stays and the caret end moves.
+struct SelectionEnds {
+    int anchor;
+    int caret;
+};
+
+SelectionEnds EndsOf(const PegEditField& field) {
+    if (!field.HasSelection()) {
+        // In the replace-all state the whole text is meant even when nothing is selected.
+        if (field.IsReplaceAll()) return {0, field.Length()};
+        return {field.CaretIndex(), field.CaretIndex()};
+    }
+    if (field.CaretMode() && field.CaretIndex() == field.SelectionStart())
+        return {field.SelectionEnd(), field.SelectionStart()};
+    // Also for a marked text: its hidden caret index of 0 was not placed there by the user, so
+    // Shift+Left on a marked "120" shortens the selection from the end, to 0 to 2.
+    return {field.SelectionStart(), field.SelectionEnd()};
+}
+
+// Puts the caret at the index and leaves the marked state. With extend the selection reaches from
+// its anchor to the caret, else there is none.
+void PlaceCaret(PegEditField& field, int index, bool extend) {
+    // Read before the calls below change what it is worked out from.
+    const int anchor = extend ? EndsOf(field).anchor : index;
+    field.SetMarked(false, false);
+    field.SetCaretMode(true);
+    field.SetCaretIndex(index);
+    if (anchor == index) field.SetSelection(0, 0);
+    else field.SetSelection(anchor, index);
+}
+
+// Selects the word beside the caret that Ctrl with the erase key takes. A selection or a marked
+// text stays as it is, since the key erases that.
+void SelectWordToErase(PegEditField& field, int32_t key) {
+    if (field.HasSelection() || field.IsReplaceAll() || !field.CaretMode()) return;
+    const int caret = field.CaretIndex();
+    const int end = key == PK_BACKSPACE ? WordStepLeft(field.TextString(), caret)
+                                        : WordStepRight(field.TextString(), caret);
+    if (end != caret) field.SetSelection(caret, end);
+}
 }
 
 PegEditField::PegEditField(const PegRectangle& rect, const char16_t* text, uint16_t id, uint32_t style, int maxLength)
@@ -241,41 +353,54 @@
             if (Presentation() != nullptr && (Status() & PSF_ACCEPTS_FOCUS)) Presentation()->FocusThing(this);
             return 0;
         }
-        // A touch in a focused field places the caret there.
+        // A touch in a focused field places the caret there; with Shift held it extends the
+        // selection to that place. Pointer messages carry the modifiers in their parameter.
         AdoptBuffer();
-        SetSelection(0, 0);
-        LeaveMarkedState();
-        caret_ = IndexAtPixel(message.point.x);
-        Invalidate();
+        PlaceCaret(*this, IndexAtPixel(message.point.x), Holds(static_cast<uint32_t>(message.param), KF_SHIFT));
         return 0;
     case PM_LEFT_UP:
     case PM_POINTER_MOVE:
         return 0;
     case PM_KEY: {
         const int32_t key = message.param;
+        // The lock keys set flags in the same word, so each modifier is tested by itself.
+        const uint32_t flags = static_cast<uint32_t>(message.data[0]);
+        const bool extend = Holds(flags, KF_SHIFT);
+        const bool byWord = Holds(flags, KF_CTRL);
+        if (IsSelectAllKey(key, flags)) {
+            AdoptBuffer();
+            // The anchor is at 0 and the caret at the end, so Shift+Left then shortens the
+            // selection from the end.
+            PlaceCaret(*this, 0, false);
+            PlaceCaret(*this, Length(), true);
+            return 0;
+        }
         switch (key) {
         case PK_BACKSPACE:
-            Backspace();
-            return 0;
         case PK_DELETE:
-            DeleteAtCaret();
+            if (byWord) {
+                // The buffer is taken over first: the word must be looked for in the current
+                // text, and taking it over later would drop the selection.
+                AdoptBuffer();
+                SelectWordToErase(*this, key);
+            }
+            if (key == PK_BACKSPACE) Backspace();
+            else DeleteAtCaret();
             return 0;
         case PK_HOME:
         case PK_END:
         case PK_LEFT:
         case PK_RIGHT: {
             AdoptBuffer();
-            // Read before the selection is cleared. An arrow key on a selection goes to its edge
-            // instead of one step: with 0 to 3 selected, left gives 0 and right gives 3.
-            const int from = HasSelection() ? (key == PK_LEFT ? selStart_ : selEnd_) : caret_;
-            const bool wasMarked = HasSelection();
-            SetSelection(0, 0);
-            LeaveMarkedState();
-            if (key == PK_HOME) caret_ = 0;
-            else if (key == PK_END) caret_ = Length();
-            else if (wasMarked) caret_ = from;
-            else caret_ = std::clamp(from + (key == PK_LEFT ? -1 : 1), 0, Length());
-            Invalidate();
+            // Without Shift an arrow key on a selection goes to its edge instead of one step, with
+            // Ctrl too: with 0 to 3 selected, left gives 0 and right gives 3.
+            const bool arrow = key == PK_LEFT || key == PK_RIGHT;
+            const bool toEdge = arrow && !extend && HasSelection();
+            const int edge = key == PK_LEFT ? selStart_ : selEnd_;
+            // With Shift the step starts at the end of the selection that moves, which is not
+            // caret_ while the text is marked.
+            const int from = extend ? EndsOf(*this).caret : caret_;
+            PlaceCaret(*this, toEdge ? edge : CaretTarget(text_, from, key, byWord), extend);
             return 0;
         }
         case PK_CR:
@@ -335,6 +460,13 @@
         // pixel goes from 49 to 41 to 33, so two characters are scrolled out.
         firstShown_ = std::clamp(firstShown_, 0, caret_);
         while (firstShown_ < caret_ && CaretPixel() > client.right - 1) ++firstShown_;
+        // Moves the view back while the text still fits up to its end. In the same area, a text of
+        // 12 shown from 8 that loses its last 5 characters would be shown from 7, as if it were
+        // empty; this shows it from 3.
+        auto endPixelFrom = [&](int first) {
+            return client.left + 1 + screen->TextWidth(text_.c_str() + first, font_, Length() - first);
+        };
+        while (firstShown_ > 0 && endPixelFrom(firstShown_ - 1) <= client.right - 1) --firstShown_;
         const int y = client.top + (client.Height() - screen->TextHeight(font_)) / 2;
         int x = client.left + 1;
         PegScreen::PageCursor pages(font_);
@@ -373,7 +505,10 @@
         }
         if (HasFocus() && caretMode_) {
             const int cx = CaretPixel();
-            screen->DrawLine(this, cx, client.top + 1, cx, client.bottom - 1, PegColorRecord(ink, fill));
+            // At the left end of a selection the caret stands on the selected fill, where the
+            // normal text colour may not show.
+            const uint8_t caretInk = selected(caret_) ? RoleColor(PCI_STEXT) : ink;
+            screen->DrawLine(this, cx, client.top + 1, cx, client.bottom - 1, PegColorRecord(caretInk, fill));
         }
     }
     DrawChildren();
